Tidy the PIN check and the album lookup for callers so that each rule is stated in one place. Today `verifyPinLimited` refunds the attempt at three separate points and handles the lock and size limit of the verified-PIN set itself, in between the attempt counting. `albumForCaller` and `ownedAlbum` both repeat the same grant lookup with its "not found" answer. That makes it hard to see which outcomes cost an attempt, and easy for a later change to miss one copy. Results, error answers, attempt counts and what is remembered must stay exactly as they are.

`verifyPinLimited` does three jobs in one body. It takes an attempt from the limiter, it decides whether the PIN is right, and it maintains the process-wide set of PINs already verified. The rule about attempts is simple: a wrong PIN costs one, and anything else gives it back. In the present code I have to read every return statement to confirm that.

The refund is written three times: once when the key is already in `memo.verified`, once when `secretMatches` returns an error, and once after a successful match. The two `return wrong` statements, for an overlong PIN and for a mismatch, deliberately have no refund. So the rule exists only as the sum of five exits, and anyone adding a sixth has to work out again which group it belongs to.

The set has a similar problem. `PinMemo` is a bare struct with a public mutex and a public set, so its user has to take the lock itself, and `verifyPinLimited` does so twice. It also contains the threshold of 10000 entries at which the set is cleared. The comment in the struct explains when the mutex may be held, but that discipline is carried out in a different function.

The third repetition is in the grant functions. `albumForCaller` and `ownedAlbum` both begin by calling `albumGrant` with `c.me().userId` and turning an empty result into `albumNotFound()`. After that they differ: one may ask for the PIN, the other refuses anybody who is not the owner. The shared opening is short, but it decides what a stranger to the album is told, so I want it written once.

For the set, I turn `PinMemo` into a small class with two operations, `contains` and `remember`, and make the mutex and the set private. Each operation takes the lock for its own duration. The clearing rule moves into `remember` unchanged, with the same `> 10000` comparison before the insert. The comment about the slow hash check then describes something the class enforces by its shape, because no caller can hold the lock across `secretMatches`.

For the decision itself, I add `pinMatches` in the anonymous namespace. It returns `std::expected<bool, ApiError>`, the same type that `secretMatches` returns, so the three outcomes are right, wrong and not checked. It builds the MAC key, asks the set, refuses a PIN longer than 64 characters, and otherwise runs the hash check and remembers a match. The order of those steps stays as it is today, and so does the text that goes into `hmacHex`.

`verifyPinLimited` then reads as the attempt rule alone. It takes the attempt, asks `pinMatches`, and returns `wrong` if there is a definite negative answer. Every other outcome reaches a single `refund`, after which an error from the check is passed on and a match returns `std::nullopt`. The comment about nine wrong tries stays next to that refund, since it is still the line that returns the tenth attempt.

I considered a scope guard that refunds on exit unless it is told not to. That would also give one refund, but it would hide the rule in a destructor and need a flag to be set on the wrong paths. It would also refund when an exception leaves the function, which does not happen today. Separating the answer from the accounting needs no such device, and exceptions still pass through without a refund.

Take a guesser with nine wrong tries in the window and a limit of 10 who now sends the correct PIN for the first time. At present `allow` records the tenth attempt, `secretMatches` yields true, the last refund brings the count back to nine, and the key is inserted. With the new lines, `pinMatches` inserts the key and returns true, and the single refund again leaves nine. When the same PIN is sent again, the set answers in both versions, and the count is nine afterwards as well.

Now take a PIN of 65 characters with no attempts on record. Today it is not in the set, the length test returns `wrong`, and one attempt stays spent. In the new code `pinMatches` returns false before any hashing, so `verifyPinLimited` returns `wrong` without a refund, and one attempt stays spent. A PIN of exactly 64 characters still goes on to `secretMatches`, because the comparison is still `> 64`. If `secretMatches` answers with an error, the attempt is refunded and that same error is returned.

Two internal orderings do move. A newly verified key is stored before the refund instead of after it, and on a hit in the set the refund happens after the set's mutex is released instead of under it. The limiter and the set are separate objects and neither reads the other, so the result of the call is the same. I see a small gain in no longer calling into the limiter while holding an unrelated mutex.

On the grant side, a helper `callerGrant` returns either the grant or `albumNotFound()` as an expected value. `albumForCaller` returns that value at once if it is an error, if the role is `AlbumRole::Owner`, or if `pinRequired` is false, and only otherwise calls `checkAlbumPin`. `ownedAlbum` replaces a grant whose role is not the owner's with the same forbidden message, and passes everything else through. A stranger therefore still gets "not found" from both, and a member still gets the forbidden answer from `ownedAlbum`.

No signature that other code relies on changes. The file and settings handlers call `albumForCaller`, the handlers that change an album go through `ownedAlbum`, and the album handlers also call `verifyPinLimited` directly with their own limit key. All of them keep compiling and get the same values. The four new functions live in the anonymous namespace or inside `PinMemo`, so the header stays as it is.

Tests should pin down the attempt accounting, since that is what a slip here would disturb. Useful cases are nine wrong tries followed by a correct PIN sent twice, then one more wrong try that is still answered with `wrong`, and after it a refusal with the rate-limit error. A 65-character PIN should be shown to use up an attempt. For the grants, a stranger, a member and the owner should each go through `ownedAlbum`, and a member of a PIN-protected album should go through `albumForCaller` with and without the right header.

@@ -10,11 +10,26 @@
 namespace {
 
 // Verified PINs, as MACs; cleared wholesale when large (the cost is one slow check each).
-struct PinMemo {
-  // Guards `verified`. It is held only around the set operations and never during the slow hash
+class PinMemo {
+ public:
+  bool contains(const std::string& key) {
+    std::lock_guard guard(mutex_);
+    return verified_.contains(key);
+  }
+
+  void remember(const std::string& key) {
+    std::lock_guard guard(mutex_);
+    if (verified_.size() > kClearAbove) verified_.clear();
+    verified_.insert(key);
+  }
+
+ private:
+  static constexpr std::size_t kClearAbove = 10000;
+
+  // Guards `verified_`. It is held only inside the operations above and never during the slow hash
   // check, so one PIN being verified does not hold up others.
-  std::mutex mutex;
-  std::unordered_set<std::string> verified;
+  std::mutex mutex_;
+  std::unordered_set<std::string> verified_;
 };
 
 PinMemo& pinMemo() {
@@ -24,11 +39,33 @@
   return memo;
 }
 
+// Whether the PIN is right, from memory when it was verified before; an error when it could not be
+// checked. Counting the attempt is left to the caller.
+std::expected<bool, ApiError> pinMatches(Service& svc, const std::string& pinHash,
+                                         const std::string& pin, const std::string& limitKey) {
+  // The stored hash is part of the key, so a changed PIN makes older entries useless without
+  // clearing them. The MAC keeps plain PINs out of the set.
+  const auto key = crypto::hmacHex(svc.secret, "pin\n" + limitKey + "\n" + pinHash + "\n" + pin);
+  if (pinMemo().contains(key)) return true;
+  // An overlong PIN is wrong without the cost of hashing.
+  if (pin.size() > 64) return false;
+  auto matches = secretMatches(svc, pinHash, pin);
+  if (matches && *matches) pinMemo().remember(key);
+  return matches;
+}
+
 // Nothing when the album has no PIN (or does not exist).
 std::optional<std::string> albumPinHash(Service& svc, const std::string& albumId) {
   auto row = svc.db.query("SELECT pin_hash FROM albums WHERE id = ?1", albumId);
   if (!row.step()) return std::nullopt;
   return row.optional_text(0);
+}
+
+// The caller's grant before any check of PIN or ownership; "not found" without a role in the album.
+std::expected<AlbumGrant, ApiError> callerGrant(Context& c, const std::string& albumId) {
+  auto grant = albumGrant(c.svc, albumId, c.me().userId);
+  if (!grant) return std::unexpected(albumNotFound());
+  return *grant;
 }
 
 }  // namespace
@@ -83,20 +120,17 @@
 }
 
 std::expected<AlbumGrant, ApiError> albumForCaller(Context& c, const std::string& albumId) {
-  auto grant = albumGrant(c.svc, albumId, c.me().userId);
-  if (!grant) return std::unexpected(albumNotFound());
-  if (grant->role != AlbumRole::Owner && grant->pinRequired) {
-    if (auto refused = checkAlbumPin(c, albumId, c.me().userId)) return std::unexpected(*refused);
-  }
-  return *grant;
+  auto grant = callerGrant(c, albumId);
+  if (!grant || grant->role == AlbumRole::Owner || !grant->pinRequired) return grant;
+  if (auto refused = checkAlbumPin(c, albumId, c.me().userId)) return std::unexpected(*refused);
+  return grant;
 }
 
 std::expected<AlbumGrant, ApiError> ownedAlbum(Context& c, const std::string& albumId) {
-  auto grant = albumGrant(c.svc, albumId, c.me().userId);
-  if (!grant) return std::unexpected(albumNotFound());
-  if (grant->role != AlbumRole::Owner)
+  auto grant = callerGrant(c, albumId);
+  if (grant && grant->role != AlbumRole::Owner)
     return std::unexpected(err::forbidden("Only the album's owner can do this."));
-  return *grant;
+  return grant;
 }
 
 std::optional<ApiError> checkAlbumPin(Context& c, const std::string& albumId,
@@ -119,31 +153,13 @@
   // Every guess takes an attempt before it is checked, so neither a correct PIN after the limit
   // nor a burst of guesses in parallel gets past it; a correct PIN gives its attempt back.
   if (!svc.limiter.allow(limitKey, kPinAttempts, kPinWindow)) return err::rateLimited();
-  auto& memo = pinMemo();
-  // The stored hash is part of the key, so a changed PIN makes older entries useless without
-  // clearing them. The MAC keeps plain PINs out of the set.
-  const auto key = crypto::hmacHex(svc.secret, "pin\n" + limitKey + "\n" + pinHash + "\n" + pin);
-  {
-    std::lock_guard guard(memo.mutex);
-    if (memo.verified.contains(key)) {
-      svc.limiter.refund(limitKey);
-      return std::nullopt;
-    }
-  }
-  // An overlong PIN is refused without the cost of hashing, and its attempt stays spent.
-  if (pin.size() > 64) return wrong;
-  const auto matches = secretMatches(svc, pinHash, pin);
-  if (!matches) {
-    svc.limiter.refund(limitKey);  // not checked, so not a guess
-    return matches.error();
-  }
-  if (!*matches) return wrong;
+  const auto matches = pinMatches(svc, pinHash, pin, limitKey);
+  // Only a wrong PIN leaves its attempt spent; one that could not be checked was not a guess.
+  if (matches && !*matches) return wrong;
   // With a limit of 10 and nine wrong tries in the window, a correct PIN takes the tenth attempt
   // and returns it here, leaving nine on record.
   svc.limiter.refund(limitKey);
-  std::lock_guard guard(memo.mutex);
-  if (memo.verified.size() > 10000) memo.verified.clear();
-  memo.verified.insert(key);
+  if (!matches) return matches.error();
   return std::nullopt;
 }
 
